The Linux OAL promises that its six spare slots do nothing and that those with a result answer 0, but no test here holds it to that. Add coverage for zero, all-ones and real-address arguments, so that a slot that gains behaviour by accident is noticed.

The TI_OAL interface declares Spare1 to Spare6 as slots of the wider layer, kept in its order, and its header states that on Linux they answer 0 and do nothing. The OAL tests do not exercise that promise. If one of these slots started to return a different value, or to treat its argument as a pointer and write through it, the suite would still pass.

I want one test that goes through the object from TI_OAL::GetInstance(), as the neighbouring tests do, because callers reach the slots through the interface. Constructing CTI_LibLinux directly would also work, but it would bypass the object that the process really shares. One test for all six slots is enough, since they share a single contract; six separate tests would mostly repeat the set-up.

The slots take uintptr_t, so the interesting arguments are 0, UINTPTR_MAX and the address of a live variable. Zero and the all-ones value would probably crash a slot that dereferences its argument. The live address covers the quieter failure, where a write succeeds: the variable starts at 42 and must still be 42 after the calls. For example, Spare1(0) and Spare5(UINTPTR_MAX, address, UINTPTR_MAX) must both give 0. Spare6 returns void, so for that slot the test can only show that the call returns and that the variable keeps its value. Spare3 and Spare5 always receive the live address as their second argument, so that position is covered by the check on the variable too.

The three values belong in a plain uintptr_t array, which converts the literal 0 and UINTPTR_MAX to the right type without casts. Since the test names uintptr_t and UINTPTR_MAX itself, it should include <cstdint> directly instead of relying on the adapter header for it. Each failure message should carry the argument, because the same expectation runs once per value. The test must also release its instance at the end, so that the user count is balanced for other tests.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 
 namespace
@@ -37,6 +38,25 @@
 	EXPECT_EQ(oal->CheckMemoryRange(nullptr, 0), 0);
 	EXPECT_EQ(oal->CheckMemoryRange(nullptr, 0xFFFFFFFF), 0);
 	EXPECT_EQ(oal->CheckMemoryRange(&word, sizeof word), 0);
+	TI_OAL::ReleaseInstance();
+}
+
+// The spare slots answer 0 whatever they are given, and leave alone what an argument points at.
+TEST(OAL, SpareSlotsAnswerZeroAndDoNothing)
+{
+	TI_OAL *oal = TI_OAL::GetInstance();
+	int word = 42;
+	const uintptr_t address = reinterpret_cast<uintptr_t>(&word);
+	const uintptr_t values[] = {0, UINTPTR_MAX, address};
+	for (uintptr_t value : values) {
+		EXPECT_EQ(oal->Spare1(value), 0) << value;
+		EXPECT_EQ(oal->Spare2(value), 0) << value;
+		EXPECT_EQ(oal->Spare3(value, address), 0) << value;
+		EXPECT_EQ(oal->Spare4(value), 0) << value;
+		EXPECT_EQ(oal->Spare5(value, address, value), 0) << value;
+		oal->Spare6(value);
+	}
+	EXPECT_EQ(word, 42) << "a spare slot wrote through its argument";
 	TI_OAL::ReleaseInstance();
 }
 
